The stack-run tests let a simulated device act only while a run is pushing. DeviceMemory reports 32-bit stores but not loads, so no test covers a device that acts while registers are being popped. A translated pop run that fetched its words early, or wrote its registers back late, would go unnoticed.

Please cover pops as well: a device that alters stack words still to be popped, one that alters registers already popped, and one whose answer changes between two pops beyond the end of RAM while the fast path is on. Existing checks must stay as strict.

The opening comment promises that when the single span test fails, every access of the run goes through the Memory in order, with the Context as the earlier instructions left it. That promise covers pushes and pops alike, but the device tests only exercise half of it. DeviceMemory has one callback, on_write32, so a test can act in the middle of a push run and has no way to act in the middle of a pop run.

This matters because the two directions can go wrong in different ways. A push run fails by reading registers too early. A pop run can fail by fetching all its words before the first device has acted, or by collecting the values and assigning the registers at the end, over whatever a device put there in the meantime. A log of addresses does not catch the second failure, because the accesses are the same and only the moment of assignment differs.

The natural extension is a second callback, on_read32, beside on_write32. It follows the same convention: the base class performs the access first, then the callback runs with the address. For a load this means the value is fetched before the callback and returned after it, so a callback never alters the load that triggered it. That makes the expectations simple to state, since a change shows only in later accesses. If no callback is set, read32 returns exactly what the base class returns, and tests that never set one see the same results.

I considered a callback that supplies the loaded value itself. It would be more powerful, but it would also let a test invent data unrelated to what the pushes stored. Stack words can already be altered with poke32, which writes RAM directly and is never logged, and addresses outside RAM answer with other_value, which a test can change. A notification is therefore enough for all three scenarios.

The new tests need the addresses of individual stack words. The push test spells them out as 0x8C800000u and 0x8C7FFFFCu, and repeating that arithmetic in more tests would make them hard to read. I give the fixture a stack top and one named address per saved register: r8 at the top minus 4, then r9, r10 and PR at minus 8, 12 and 16. The push test uses the same names, which have the same values, so its checks do not change.

The first scenario acts on the first pop, the load of PR's word at 0x8C7FFFF0. The device pokes 0x01234567 into r9's word and 0x00ABCDEF into r8's word, both still to be popped. With r10 back as 0x33333333, the sum in r0 must be 0x35024689. A run that had fetched everything beforehand would give 0x66666666, the sum of the three values that were pushed. The test also checks the three registers one by one, so a failure shows which word was stale.

The second scenario acts on the last pop, the load of r8's word at 0x8C7FFFFC. By then r9 and r10 have been popped, and the device assigns them 0x01234567 and 0x00ABCDEF in the Context. The device's assignment comes later than those pops, so it has to survive, and r0 must be 0x12E02467. A run that kept popped values aside and assigned them at the end would overwrite both registers and again return 0x66666666. This case relies most directly on the opening comment's statement about the Context, so it is the one that best pins the pop side down.

Both of those switch the fast path off. The third keeps it on and places the stack at 0x10000008, so the words of r9 and r8 lie at 0x10000000 and 0x10000004, past the end of RAM, while r10 and PR stay inside. The device changes other_value when r9's word is read. The load in progress has already fetched 0xA5A5A5A5, so r9 receives that, and r8 receives the new 0x01234567. With r10 at 0x33333333, r0 is 0xD9FC1E3F, with no 32-bit wraparound.

I leave two things out on purpose. No callback alters PR's word or R15, because the function would then return somewhere else or pop from another place, and the result would depend on how dispatch handles that and not on the run. I also do not assert the value of R15 inside a callback. In the two tests that use the named stack, it is enough that R15 is back at its starting value once the function has returned.

The opening comment speaks only of a device that changes a register, so it should mention a word of the stack as well, and the comment on DeviceMemory has to name both callbacks. Everything else stays within the test's own classes, and the translator and the runtime need no change. Each expected sum follows from the order of the pops and the three saved values.

@@ -1,8 +1,8 @@
 // Runs of stack pushes and pops (titles/sh4-tests/stack_runs.S): one test of
 // the span a run covers, and where that fails every access of the run made
 // in order through the Memory, with the Context as the instructions before
-// it left it, so a device that changes a register during one access is
-// seen by the accesses after it.
+// it left it, so a device that changes a register or a word of the stack
+// during one access is seen by the accesses after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,14 +22,21 @@
 using Op = test::TestMemory::Op;
 constexpr u32 kBase = 0x0C010000u;
 
-// Calls on_write32 with each 32-bit store that reaches it.
+// Calls on_write32 after each 32-bit store that reaches it and on_read32
+// after each 32-bit load, whose value is then already fetched.
 class DeviceMemory : public test::TestMemory {
 public:
     void write32(u32 a, u32 v) override {
         test::TestMemory::write32(a, v);
         if (on_write32) on_write32(a);
     }
+    u32 read32(u32 a) override {
+        const u32 v = test::TestMemory::read32(a);
+        if (on_read32) on_read32(a);
+        return v;
+    }
     std::function<void(u32)> on_write32;
+    std::function<void(u32)> on_read32;
 };
 
 class StackRuns : public ::testing::Test {
@@ -40,6 +47,13 @@
         set_hooks(&hooks_);
     }
     void TearDown() override { set_hooks(nullptr); }
+    // The stack of the device tests and the words save_restore keeps on it,
+    // in the order of the pushes; the pops go the other way.
+    static constexpr u32 kStack = 0x8C800000u;
+    static constexpr u32 kR8Word = kStack - 4;
+    static constexpr u32 kR9Word = kStack - 8;
+    static constexpr u32 kR10Word = kStack - 12;
+    static constexpr u32 kPrWord = kStack - 16;
     // save_restore with R15 at sp; answers r0.
     u32 save_restore(u32 sp) {
         c_.r[8] = 0x11111111u;
@@ -125,11 +139,11 @@
 TEST_F(StackRuns, DeviceChangesDuringARunAreSeenByTheRest) {
     mem_.set_fast(false);
     mem_.on_write32 = [&](u32 a) {
-        if (a != 0x8C7FFFFCu) return;
+        if (a != kR8Word) return;
         c_.r[9] = 0x01234567u;
         c_.r[10] = 0x00ABCDEFu;
     };
-    EXPECT_EQ(save_restore(0x8C800000u), 0x11111111u + 0x01234567u + 0x00ABCDEFu);
+    EXPECT_EQ(save_restore(kStack), 0x11111111u + 0x01234567u + 0x00ABCDEFu);
     const std::vector<test::TestMemory::Call> writes = calls(Op::Write32);
     ASSERT_EQ(writes.size(), 4u);
     EXPECT_EQ(writes[1].value, 0x01234567u);
@@ -138,5 +152,49 @@
     EXPECT_EQ(c_.r[10], 0x00ABCDEFu);
 }
 
+// During the first pop a device changes two words that are popped later: the
+// later pops bring back the new values.
+TEST_F(StackRuns, StackChangesDuringPopsAreSeenByTheRest) {
+    mem_.set_fast(false);
+    mem_.on_read32 = [&](u32 a) {
+        if (a != kPrWord) return;
+        mem_.poke32(kR9Word, 0x01234567u);
+        mem_.poke32(kR8Word, 0x00ABCDEFu);
+    };
+    EXPECT_EQ(save_restore(kStack), 0x33333333u + 0x01234567u + 0x00ABCDEFu);
+    EXPECT_EQ(c_.r[8], 0x00ABCDEFu);
+    EXPECT_EQ(c_.r[9], 0x01234567u);
+    EXPECT_EQ(c_.r[10], 0x33333333u);
+    EXPECT_EQ(c_.r[15], kStack);
+}
+
+// During the last pop a device changes two registers popped before it: the
+// run does not put the popped values back over them.
+TEST_F(StackRuns, RegisterChangesDuringTheLastPopStay) {
+    mem_.set_fast(false);
+    mem_.on_read32 = [&](u32 a) {
+        if (a != kR8Word) return;
+        c_.r[9] = 0x01234567u;
+        c_.r[10] = 0x00ABCDEFu;
+    };
+    EXPECT_EQ(save_restore(kStack), 0x11111111u + 0x01234567u + 0x00ABCDEFu);
+    EXPECT_EQ(c_.r[9], 0x01234567u);
+    EXPECT_EQ(c_.r[10], 0x00ABCDEFu);
+    EXPECT_EQ(c_.r[15], kStack);
+}
+
+// The words of r9 and r8 lie past the end of RAM: a device that answers
+// differently once r9's is read gives r8 the new answer.
+TEST_F(StackRuns, DeviceChangesDuringPopsPastTheEndOfRam) {
+    mem_.set_fast(true);
+    mem_.on_read32 = [&](u32 a) {
+        if (a == 0x10000000u) mem_.other_value = 0x01234567u;
+    };
+    EXPECT_EQ(save_restore(0x10000008u), 0x33333333u + 0xA5A5A5A5u + 0x01234567u);
+    EXPECT_EQ(c_.r[8], 0x01234567u);
+    EXPECT_EQ(c_.r[9], 0xA5A5A5A5u);
+    EXPECT_EQ(c_.r[10], 0x33333333u);
+}
+
 }  // namespace
 }  // namespace quarl::sh4
